An entry in unwritable_dirs currently refuses seed files in neighbouring directories whose names merely begin with the same characters: "/a" blocks "/ab/seed" as well as "/a/seed". Make an entry cover the directory it names and whatever lies below it, with either slash style, so that a test can make one directory refuse the seed file while a similarly named one accepts it. Empty entries and bare drives such as "C:" should keep their reach.

seed_file_write compares the start of path with each entry of unwritable_dirs and returns false on the first match. The comparison covers dir.size() characters and ignores what comes after them, so an entry cut off in the middle of a name matches just as well as a whole directory. The member is named for directories, and the seed-file search tries several locations in order. A test of that search therefore needs to refuse one location without accidentally refusing the next.

With the entry "/a", the path "/ab/seed" passes path.compare(0, 2, "/a") == 0 today, so the write returns false and nothing is stored. I want that write to store the data and return true, because the character after the matched part is 'b' and not a separator. The path "/a/seed" has '/' at that position, so it is still refused. In the same way, "C:\Users\al" stops refusing "C:\Users\alice\seed.rnd" but goes on refusing "C:\Users\al\seed.rnd".

The prefix comparison stays as the first step, and a boundary check follows it. I could ask callers to end their entries with a separator, which already gives the right answer today, but the plain spelling would remain a trap. I could also test only for locations.separator, but its default is a backslash, and a test that uses forward-slash paths may well leave that default alone. Accepting both characters avoids tying the two settings together. The check is a free function in the unnamed namespace, because it needs nothing from the store and the class declaration can stay as it is.

A few entries need care. An empty entry matches every path today, which is a handy way to refuse all writes, so it returns true before dir.back() is called. An entry such as "/a/" already ends at a boundary, and the next character is then the first letter of a file name, so no further separator may be demanded. A bare drive such as "C:" is treated the same way, which keeps "C:seed.rnd" refused along with "C:\seed.rnd". A path equal to the entry also stays refused, since a file cannot take the place of the directory. Once the prefix has matched and the lengths differ, path is longer than dir, so reading path[dir.size()] is in range.

The journal line is still written before the decision, so a refused write is recorded as before. The one visible difference is for an entry that stops inside a name: it no longer refuses paths that continue that name. Existing tests probably list whole directories, but this should be checked. A new test should pin down that "/a" refuses "/a/seed" and accepts "/ab/seed", with a backslash pair beside it, and that "", "/a/" and "C:" refuse what they refuse now.

@@ -40,6 +40,26 @@
     const MemorySettingsStore::Node& node_;
 };
 
+bool is_path_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when path is dir itself or lies somewhere below it. Both kinds of separator count, whatever
+// SeedLocations::separator says, since tests use paths of either style.
+bool is_within_directory(const std::string& path, const std::string& dir)
+{
+    if (path.compare(0, dir.size(), dir) != 0)
+        return false;
+    // An empty entry covers every path.
+    if (dir.empty() || path.size() == dir.size())
+        return true;
+    // "/a/" and a bare drive such as "C:" end at a boundary already.
+    if (is_path_separator(dir.back()) || dir.back() == ':')
+        return true;
+    return is_path_separator(path[dir.size()]);
+}
+
 }  // namespace
 
 StoredValue MemorySettingsStore::text(std::string s)
@@ -138,9 +158,9 @@
 bool MemorySettingsStore::seed_file_write(const std::string& path, const void* data, size_t len)
 {
     journal.push_back("seed_write " + path);
-    // A plain prefix test: the entry "/a" refuses "/ab/seed" as well as "/a/seed".
+    // Whole directory names count: the entry "/a" refuses "/a/seed" but not "/ab/seed".
     for (const std::string& dir : unwritable_dirs)
-        if (path.compare(0, dir.size(), dir) == 0)
+        if (is_within_directory(path, dir))
             return false;
     files[path].assign(static_cast<const char*>(data), len);
     return true;
